The timeline half of the dashboard benchmark times repaints, wheel notches and pointer moves, but it says nothing about panning, changing an event or switching the language. A slow drag or a slow edit with 20,000 events would go unnoticed. Please measure a left drag that pans at zoom 28, with a repaint per step and the 16 ms verdict. Also time an edited event and a language switch, both without a verdict, including the event loop work that follows each. The closing table by event count should show these next to the zoom 1 figures. A drag that does not move the view should fail the run.

The timeline part of this benchmark ends with pointer moves at zoom 28, hides the bubble and returns. What it keeps for the closing table is small: `TimelineFigures` holds the event count plus `zoom1_mean` and `zoom1_max`. So the comparison by event count answers one question only, namely how long a repaint takes with the whole range in view. Hovering and zooming have their own rows, but every other thing a user does with the card is missing.

Three actions are worth having. The first is the left drag that pans the canvas, which `TimelineCanvas` documents as part of its behaviour. The second is a change to one event, which reaches the card through `add_or_update_event` and then `set_events`. The third is a language switch, which the server monitor half of the same program already times. Each of them can grow with the number of events, and that growth is exactly what the closing table is for.

The drag is a sequence of frames, so it gets the same treatment as the pointer moves: one mouse event, then `paint_frame`, timed together, with the 16 ms verdict. The present `send_move` cannot produce it, because it always sends `Qt::NoButton` for both the button and the held buttons. A canvas that pans on a left drag needs a press, moves with the left button held, and a release. I put the event construction into `send_mouse`, which takes the type and both button arguments, and `send_move` becomes a call to it with the same values it uses today.

The position of each drag step needs care, because the canvas itself moves under the pointer as the bar scrolls. The `pointer()` helper in the benchmark takes the bar's current value into account, so I subtract the drag offset from a fresh `pointer()` at every step. This keeps the simulated hand at a definite place in the viewport. The global position is mapped from that same point, so local and global coordinates describe the same place whichever of them the canvas reads.

The path goes to the left and back. Step 1 is 12 px from the grip, step 20 is 240 px away, step 39 is 12 px away again, and step 40 is back at the grip. The loop runs at least 40 steps, so even a run with one repetition, which gives 4 repaints, covers the whole path. In a viewport of about 900 px the pointer starts in the middle, so 240 px keeps it inside the view.

A drag that silently does nothing would yield excellent and meaningless numbers. I therefore record the bar's value at the press and check after each step whether it differs. If it never does, the function prints a message to stderr and returns false, and `main` returns 1. This is how `main` already treats a failed run of the server monitor. To carry the result, `bench_timeline_schedule` takes the figures as a reference and returns a bool, in the same shape as `bench_server_monitor`.

An edit and a language switch are a different kind of cost. The call itself does some work, but layout, painting and the deletion of old widgets probably come later from the event loop. Timing the call alone would understate what the user feels. Adding a plain `processEvents` would not be enough either, since a paint can arrive in a later turn and deferred deletions need a push of their own.

The shared `wait_until` helper solves this, because `turn_until` keeps turning the loop until it is idle, even when its condition holds from the start, and it records the longest turn. `run_changes` uses it with a condition that is always true. It times the call, then keeps the wall time of the longest turn that follows. The held figure is the larger of the two over all runs: a call of 9 ms followed by a turn of 22 ms counts as 22, not 31, because the window can respond between them.

One trap is what came before. The repaints, notches and drags send their events directly, so posted events may still be waiting in the queue when the first change starts. Without precaution the first edit would be charged for all of them. `run_changes` therefore settles the loop once before its first run. The language switches get the same start after the edits.

For the edited event I take the last one from `get_events()`, since replacement is by id and the last position is probably the most expensive to find. Each run gives it a new title, so no run hands in data identical to the previous one. The language alternates between "en" and "zh", beginning with "en" because the card is in Chinese up to that point, so each switch really changes the language.

I give these two actions no verdict. They are single actions and not frames of a movement, and the card probably remakes its list of coming events for both, which is a cost of another order. Claiming a 16 ms target for them would set a requirement nobody has decided on. The rows pass `budget` as false, which leaves the frame column empty, and the summary prints only the held times.

The statistics need a little structure. The mean and maximum at zoom 1 are computed inline today, and the drag needs the same pair, so `frame_figures` computes both from a vector. For runs of 20, 10 and 12 ms the present code gives a mean of 14 and a maximum of 20, hence "over", and the new function gives the same apart from floating-point rounding. A second `timeline_row` overload takes a vector whose first element is the first run, which spares each new measurement the splitting.

The closing table moves out of `main` into `timeline_summary`, because it now has nine columns and belongs with the timeline code. With `--events 2000`, the present table prints one line with the count, the zoom 1 mean and maximum and one verdict. The new one keeps those four and follows them with the drag's mean, maximum and own verdict, then the two held times. I keep the verdicts separate so that a slow drag does not turn the zoom 1 result into "over". A script that reads this table by column position still finds its first four values in place, though the title line and the column widths differ.

As this is a benchmark, there is no unit test to extend. What should be checked is a short run with a small event count: the new rows appear, the drag passes its own movement check, the exit status is 0, and the verdict beside the drag agrees with its maximum. The description at the top of the program also has to mention the new cases, including that the edit and the language switch stand outside the frame target.

@@ -19,7 +19,10 @@
 //   the pointer on the axis: one wheel notch at a time
 //   from zoom 1 up to 28 and back down, and at each zoom the repaint of the
 //   canvas with its hover label and the bubble of the nearest day (the
-//   first frame, the mean and the slowest); then pointer moves at zoom 28.
+//   first frame, the mean and the slowest); then, at zoom 28, pointer moves,
+//   a left drag panning the view to and fro, and, outside the frame target,
+//   one event edited again and again and language switches (the call, then
+//   the longest turn of the event loop until its changes are painted).
 //   Before that, once: opening ICU's Chinese calendar with the 49 months'
 //   lunar dates, and the card's first show. Every frame is meant to fit in
 //   16 ms.
@@ -367,6 +370,14 @@
     std::printf("| %-46s | %9.3f | %9.3f | %9.3f | %-6s |\n", qPrintable(name), first, mean, slowest, verdict);
 }
 
+// The same for runs collected together, the first run at the front.
+void timeline_row(const QString& name, const std::vector<double>& runs, bool budget = true)
+{
+    if (runs.empty())
+        return;
+    timeline_row(name, runs.front(), std::vector<double>(runs.begin() + 1, runs.end()), budget);
+}
+
 QList<ScheduleEvent> timeline_events(const QDate& today, int count)
 {
     static const char* const COLORS[] = {"", "#60a5fa", "#4ade80", "#fbbf24", "#f472b6", "#a78bfa"};
@@ -394,10 +405,16 @@
     QApplication::sendEvent(canvas, &event);
 }
 
+void send_mouse(
+    QWidget* canvas, QEvent::Type type, const QPointF& pos, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, pos, canvas->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &event);
+}
+
 void send_move(QWidget* canvas, const QPointF& pos)
 {
-    QMouseEvent event(QEvent::MouseMove, pos, canvas->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &event);
+    send_mouse(canvas, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
 }
 
 // A frame: the canvas repainted at once, and the bubble when it shows.
@@ -409,17 +426,58 @@
         popup->repaint();
 }
 
-// The slowest repaint at zoom 1 (the whole range in view).
+// The mean and the slowest of a series of frames.
+struct FrameFigures
+{
+    double mean = 0;
+    double max = 0;
+};
+
+FrameFigures frame_figures(const std::vector<double>& runs)
+{
+    FrameFigures figures;
+    for (const double ms : runs) {
+        figures.mean += ms / double(runs.size());
+        figures.max = std::max(figures.max, ms);
+    }
+    return figures;
+}
+
+// A change made several times: each call, and the longest turn of the event loop after it.
+struct HeldRuns
+{
+    std::vector<double> calls;
+    std::vector<double> afterwards;
+    double held = 0;  // the longest call or turn of all
+};
+
+HeldRuns run_changes(int count, const std::function<void(int)>& change)
+{
+    const auto at_once = [] { return true; };  // then only the wait for an idle loop is left
+    wait_until(at_once);  // what earlier cases left in the queue is not the first change's
+    HeldRuns runs;
+    for (int i = 0; i < count; ++i) {
+        turns::LongestTurn after;
+        runs.calls.push_back(elapsed_ms([&] { change(i); }));
+        wait_until(at_once, &after);
+        runs.afterwards.push_back(after.wall);
+        runs.held = std::max({runs.held, runs.calls.back(), after.wall});
+    }
+    return runs;
+}
+
+// What the summary by event count compares.
 struct TimelineFigures
 {
     int events = 0;
-    double zoom1_mean = 0;
-    double zoom1_max = 0;
+    FrameFigures zoom1;  // the repaint with the whole range in view
+    FrameFigures drag;  // a step of the drag at zoom 28
+    double edit_held = 0;
+    double language_held = 0;
 };
 
-TimelineFigures bench_timeline_schedule(int repaints, int event_count)
-{
-    TimelineFigures figures;
+bool bench_timeline_schedule(int repaints, int event_count, TimelineFigures& figures)
+{
     figures.events = event_count;
     const QDateTime now = QDateTime::currentDateTime();
     TimelineScheduleCard card;
@@ -468,12 +526,7 @@
         return runs;
     };
 
-    const std::vector<double> zoom1 = measure_zoom(QStringLiteral("repaint"));
-    figures.zoom1_max = *std::max_element(zoom1.begin(), zoom1.end());
-    double total = 0;
-    for (const double ms : zoom1)
-        total += ms;
-    figures.zoom1_mean = total / double(zoom1.size());
+    figures.zoom1 = frame_figures(measure_zoom(QStringLiteral("repaint")));
     std::vector<double> notches;
     double first_notch = -1;
     for (int direction : {120, -120}) {
@@ -509,9 +562,62 @@
             moves.push_back(ms);
     }
     timeline_row(QStringLiteral("pointer move at zoom 28, with its repaint"), first_move, moves);
+
+    // The view dragged up to 240 px to the left and back, 12 px a step.
+    const int grabbed_at = bar->value();
+    bool panned = false;
+    std::vector<double> drags;
+    send_mouse(canvas, QEvent::MouseButtonPress, pointer(), Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= std::max(repaints, 40); ++i) {
+        const int step = i % 40;
+        const QPointF at = pointer() - QPointF(12.0 * std::min(step, 40 - step), 0.0);
+        drags.push_back(elapsed_ms([&] {
+            send_mouse(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+            paint_frame(canvas);
+        }));
+        panned = panned || bar->value() != grabbed_at;
+    }
+    send_mouse(canvas, QEvent::MouseButtonRelease, pointer(), Qt::LeftButton, Qt::NoButton);
+    if (!panned) {
+        std::fprintf(stderr, "bench_dashboard_cards: the timeline's drag did not move the view\n");
+        return false;
+    }
+    timeline_row(QStringLiteral("drag step at zoom 28, with its repaint"), drags);
+    figures.drag = frame_figures(drags);
+
+    ScheduleEvent edited = card.get_events().constLast();
+    const HeldRuns edits = run_changes(repaints, [&](int i) {
+        edited.note = QStringLiteral("Event edited %1").arg(i + 1);
+        card.add_or_update_event(edited);
+    });
+    timeline_row(QStringLiteral("one event edited"), edits.calls, false);
+    timeline_row(QStringLiteral("  longest turn until it is painted"), edits.afterwards, false);
+    figures.edit_held = edits.held;
+
+    const HeldRuns switches = run_changes(
+        repaints, [&](int i) { card.set_translations(i % 2 ? QStringLiteral("zh") : QStringLiteral("en")); });
+    timeline_row(QStringLiteral("language switch"), switches.calls, false);
+    timeline_row(QStringLiteral("  longest turn until it is painted"), switches.afterwards, false);
+    figures.language_held = switches.held;
     _timeline_tooltip_popup()->hide_now();
     std::printf("\n");
-    return figures;
+    return true;
+}
+
+// How the timeline's costs grow with the events.
+void timeline_summary(const std::vector<TimelineFigures>& all)
+{
+    const auto verdict = [](const FrameFigures& frames) { return frames.max < TIMELINE_FRAME_MS ? "ok" : "over"; };
+    std::printf("Timeline by event count (ms; target: under 16 ms for the repaint at zoom 1, the whole range in "
+                "view, and for a drag step at zoom 28; held: the longest call or turn)\n\n");
+    std::printf("| %8s | %11s | %10s | %-6s | %9s | %9s | %-6s | %10s | %14s |\n", "events", "zoom 1 mean",
+        "zoom 1 max", "frame", "drag mean", "drag max", "frame", "edit, held", "language, held");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", "----------", "-------------", "------------", "--------",
+        "-----------", "-----------", "--------", "------------", "----------------");
+    for (const TimelineFigures& f : all)
+        std::printf("| %8d | %11.3f | %10.3f | %-6s | %9.3f | %9.3f | %-6s | %10.2f | %14.2f |\n", f.events,
+            f.zoom1.mean, f.zoom1.max, verdict(f.zoom1), f.drag.mean, f.drag.max, verdict(f.drag), f.edit_held,
+            f.language_held);
 }
 
 }  // namespace
@@ -539,14 +645,11 @@
     }
     monitor_summary(monitors);
     std::vector<TimelineFigures> timelines;
-    for (const int count : event_counts)
-        timelines.push_back(bench_timeline_schedule(repetitions * 4, count));
-    std::printf(
-        "Timeline by event count: the repaint at zoom 1, the whole range in view (ms; target: under 16 ms)\n\n");
-    std::printf("| %8s | %9s | %9s | %-6s |\n", "events", "mean", "max", "frame");
-    std::printf("|%s|%s|%s|%s|\n", "----------", "-----------", "-----------", "--------");
-    for (const TimelineFigures& f : timelines)
-        std::printf("| %8d | %9.3f | %9.3f | %-6s |\n", f.events, f.zoom1_mean, f.zoom1_max,
-            f.zoom1_max < TIMELINE_FRAME_MS ? "ok" : "over");
+    for (const int count : event_counts) {
+        timelines.emplace_back();
+        if (!bench_timeline_schedule(repetitions * 4, count, timelines.back()))
+            return 1;
+    }
+    timeline_summary(timelines);
     return 0;
 }
